Each property check in the encode_png fuzz target appends the separator and the run's settings to its message by hand, so the same tail is spelled out at every check. A new check can easily leave the settings out or join them differently, and then its report no longer says which picture size and encoder options broke the property. The settings text is also built on every input, although it is needed only when a property breaks. State the format of a report once, and build the text only for a failure. The conditions checked and the wording of the reports must stay exactly as they are.

The target builds a `settings` string right after it makes the picture: width, height, level, filter, threads, bands and the injected fault. Every `FUZZ_CHECK` then ends its message with `"; "` followed by that string. There are eleven such checks: one inside the byte sink, four on the path where the encoder must fail, one for unexpected failure, two for the bands, and three for the decoded file. In some of them the separator has its own literal, and in others it is glued to the end of the text, as in `"size in IHDR; "`.

That repetition has a practical cost. The settings are what makes a crash report readable without replaying the input, but nothing ties them to a check except the author's memory. A new check that leaves out the tail still compiles and still aborts; it just reports less. If the separator or the order ever has to change, every message has to be touched. The string is also assembled before the encoder runs, on every input, and on a run where all properties hold nobody reads it.

I want one local function object that takes what went wrong and returns the full report, so I replace the string with a lambda called `with_settings`. It puts `"; "` and the settings after its argument, in the order they have today. Since the string itself goes away, the settings text exists in one place only, and a check has one obvious way to get at it. Capturing by reference is fine here, because the width, height, options and fault are all locals of the same function and the lambda is used only while that function runs.

The smaller step would be to keep `settings` and add a helper that only joins the two strings. That removes the repeated separator, but it still builds the string for every input and leaves the raw variable around for the next check to append by hand. A wrapper macro around `FUZZ_CHECK` would hide the tail completely. However, it would depend on a local variable of a certain name, and passing the condition through a second macro can alter the condition text that gets printed. Doing the checks inside a lambda is worse still, because the reported line number and condition would be the lambda's own. Leaving `FUZZ_CHECK` at each place keeps both correct.

Building the text late is safe because `FUZZ_CHECK` evaluates its detail argument only after the condition has turned out false. This matters for the strict decoder, which fills `why` during the condition: `with_settings(why)` reads it afterwards, just as the concatenation does now. The options are passed to `encode_png` through a const reference, so their values at the time of a report should be the ones the run started with.

Take a 48x24 picture with level 2, filter 5, one thread, 0 bands and no fault, and suppose the bands asked end at row 23. The present lines give `bands asked end at row 23; 48x24 level 2 filter 5 threads 1 bands 0 fault 0`. With `with_settings` the first half is the argument and the lambda adds the rest, so the text comes out identical. If pixel index 50 differs in the same picture, both forms begin with `pixel 2,1 differs` and end with the same settings.

The byte sink needs a little care, since it may run on one of the encoder's threads. The lambda only reads values that are not written while the encoder runs, and it returns a fresh string. Calling it from there is therefore no riskier than reading the shared `settings` string is today. The order of the checks on the failure path stays, so an empty `error` is still caught before its text is compared with the injected one.

No new test is called for, because this is the harness itself and the properties do not change. What should be verified is that the target still compiles and that an existing corpus still passes. Temporarily inverting one condition, for example the one on `next == height`, is a quick way to confirm that the report still reads as before. The choices drawn from the fuzzer's input are not touched, so saved inputs should keep their meaning.

@@ -111,10 +111,13 @@
     const std::vector<std::uint8_t> bytes = in.ConsumeRemainingBytes<std::uint8_t>();
 
     const std::vector<std::uint8_t> picture = make_picture(width, height, style, seed, bytes);
-    const std::string settings = std::to_string(width) + "x" + std::to_string(height) + " level " +
-                                 std::to_string(options.level) + " filter " + std::to_string(int(options.filter)) +
-                                 " threads " + std::to_string(options.threads) + " bands " +
-                                 std::to_string(options.bands) + " fault " + std::to_string(int(fault));
+    // The report of a broken property: what went wrong, then the settings it went wrong with.
+    const auto with_settings = [&](const std::string& what) {
+        return what + "; " + std::to_string(width) + "x" + std::to_string(height) + " level " +
+               std::to_string(options.level) + " filter " + std::to_string(int(options.filter)) + " threads " +
+               std::to_string(options.threads) + " bands " + std::to_string(options.bands) + " fault " +
+               std::to_string(int(fault));
+    };
 
     std::mutex bands_mutex;
     std::vector<std::pair<int, int>> bands_asked;
@@ -147,7 +150,7 @@
     int writes = 0;
     bool sink_failed = false;
     ByteSink out = [&](const void* bytes_out, std::size_t n, std::string& error) {
-        FUZZ_CHECK(!in_sink.exchange(true), "two threads in the byte sink at once; " + settings);
+        FUZZ_CHECK(!in_sink.exchange(true), with_settings("two threads in the byte sink at once"));
         bool ok = true;
         if (fault == Fault::SinkError && writes++ == fault_write) {
             error = WRITE_FAILURE;
@@ -165,31 +168,31 @@
 
     const bool must_fail = fault == Fault::SourceError || fault == Fault::SourceShort || sink_failed;
     if (must_fail) {
-        FUZZ_CHECK(!ok, "the encoder reported success over a failure; " + settings);
-        FUZZ_CHECK(!error.empty(), "a failure without a description; " + settings);
-        if (fault == Fault::SourceError) FUZZ_CHECK(error == GRAB_FAILURE, "error '" + error + "'; " + settings);
-        if (fault == Fault::SinkError) FUZZ_CHECK(error == WRITE_FAILURE, "error '" + error + "'; " + settings);
+        FUZZ_CHECK(!ok, with_settings("the encoder reported success over a failure"));
+        FUZZ_CHECK(!error.empty(), with_settings("a failure without a description"));
+        if (fault == Fault::SourceError) FUZZ_CHECK(error == GRAB_FAILURE, with_settings("error '" + error + "'"));
+        if (fault == Fault::SinkError) FUZZ_CHECK(error == WRITE_FAILURE, with_settings("error '" + error + "'"));
         return 0;
     }
-    FUZZ_CHECK(ok, "encode_png failed: " + error + "; " + settings);
+    FUZZ_CHECK(ok, with_settings("encode_png failed: " + error));
 
     std::sort(bands_asked.begin(), bands_asked.end());
     int next = 0;
     for (auto [first, count] : bands_asked) {
         FUZZ_CHECK(first == next && count > 0,
-                   "bands asked do not tile the rows at row " + std::to_string(next) + "; " + settings);
+                   with_settings("bands asked do not tile the rows at row " + std::to_string(next)));
         next = first + count;
     }
-    FUZZ_CHECK(next == height, "bands asked end at row " + std::to_string(next) + "; " + settings);
+    FUZZ_CHECK(next == height, with_settings("bands asked end at row " + std::to_string(next)));
 
     lumicrop::fuzz::DecodedPng decoded;
     std::string why;
-    FUZZ_CHECK(lumicrop::fuzz::decode_png_strict(png, decoded, why), why + "; " + settings);
+    FUZZ_CHECK(lumicrop::fuzz::decode_png_strict(png, decoded, why), with_settings(why));
     FUZZ_CHECK(
         decoded.width == static_cast<std::uint32_t>(width) && decoded.height == static_cast<std::uint32_t>(height),
-        "size in IHDR; " + settings);
+        with_settings("size in IHDR"));
     const std::size_t differs = first_difference(picture, decoded.rgb);
-    FUZZ_CHECK(differs == NO_DIFFERENCE, "pixel " + std::to_string(differs % width) + "," +
-                                             std::to_string(differs / width) + " differs; " + settings);
+    FUZZ_CHECK(differs == NO_DIFFERENCE, with_settings("pixel " + std::to_string(differs % width) + "," +
+                                                       std::to_string(differs / width) + " differs"));
     return 0;
 }
